The D3DTester tests confirm that failures and warnings are written to the store, but not that a later start gets them back. They accept any 16 bytes as the stored driver identifier, and they don't show what a start without a driver does to a result kept earlier. Please cover these cases. Also cover a lowered memory minimum, a changed renderer or vendor name, and a change in free memory alone. A mistake here would make a machine repeat the test needlessly or keep an outdated verdict. The program's behaviour should stay as it is.

D3DTester is meant to decide once per machine, and to keep its outcome while the driver, the test's version and the memory requirements stay the same. The checks on outcomes stop halfway through that promise. For each machine condition they compare the result of one run and then confirm that FailureReason and Warning land in the store. Nothing in that loop starts the tester again on the same store, so a stored failure that is lost or misread on the next start goes unnoticed.

The identifier check is similarly weak. It only asks that DisplayGUID holds 16 bytes. A vector of 16 zero bytes passes it, although every driver would then share one identifier. DeviceId is public and static, and is documented as a hash of vendor, renderer and version, so I can compare the stored bytes with what it returns for the device's facts. With that comparison, 16 zero bytes fail unless the hash itself happens to be zero. I keep the size check, because it still states the expected length plainly.

For the outcomes, I run the tester a second time inside the existing loop instead of writing a separate reuse table. The cases already carry the expected failure, warning and verdict, so a second table would only repeat them. The second result must have mRan false and agree with the case on all three values and on mPassed. I compare mPatternRuns with its value before the second run, not with a fixed 1, because a condition such as too little memory probably ends the test before any pattern is drawn.

The software rasteriser is the most interesting case in that loop. Its failure and warning are both empty, so the stored texts look the same as those of a good hardware device. Its verdict must still be kSupported on the second start. That can only come from the facts the device reports, since the tests know of no stored verdict. Today a tester that forgets this on reuse passes the loop; with the second run it returns kRecommended and fails.

The memory minimum needs its own test, because what matters is a failure being replaced. With 8 MB free plus about 1.8 MB of screen, the default minimum of 16 gives a failed result. When the minimum drops to 4 and the recommendation stays at 32, the roughly 9.8 MB is enough to pass but still too little to be recommended. The run must therefore happen again, pass with "Low video memory.", and leave an empty FailureReason and a MinVidMemory of 4 in the store. An outdated failure kept at this point would bar a machine that now qualifies.

The same test then raises free memory to 512 MB with nothing else changed. Free memory is not part of the identifier, so this start must reuse the store and still report the low memory warning. That can look odd at first, but it follows from the documented rule, and free memory varies between starts for reasons unrelated to the card. Changing the renderer name, and after it the vendor name, must each cause a new run, since both go into the hash. I change them one at a time so that each is tested alone.

The driverless test starts from an empty store, so it shows that nothing is written but not that an existing result survives. I continue it with the same device and store: a successful run fills the store, then a failed Open must leave all three maps equal to a copy taken beforehand. When the driver returns, the result must come from the store, and mPatternRuns must be 1 in total. Comparing whole maps is stricter than checking single names, because it also catches a stray extra value.

I leave out memory amounts that exactly equal a requirement. The class documentation doesn't say which side of the limit they fall on, and a test shouldn't settle that by guesswork. The fake device and the store already offer what these checks need, so neither has to change, and I expect the checks to hold for the tester as it is documented.

@@ -85,6 +85,8 @@
     EXPECT_EQ(store.mInts["MinVidMemory"], 16);
     EXPECT_EQ(store.mInts["RecVidMemory"], 32);
     EXPECT_EQ(store.mBytes["DisplayGUID"].size(), 16u);
+    const auto id = D3DTester::DeviceId(device.mFacts);
+    EXPECT_EQ(store.mBytes["DisplayGUID"], std::vector<uint8_t>(id.begin(), id.end()));
     // Both texts are stored even when empty.
     EXPECT_EQ(store.mTexts.count("FailureReason"), 1u);
     EXPECT_EQ(store.mTexts.count("Warning"), 1u);
@@ -150,7 +152,44 @@
         // The store keeps what the run found, failures included.
         EXPECT_EQ(store.mTexts["FailureReason"], c.mFailure) << "stored as found";
         EXPECT_EQ(store.mTexts["Warning"], c.mWarning);
-    }
+
+        // The next start gets the same outcome from the store, without drawing a pattern.
+        const int patternRuns = device.mPatternRuns;
+        D3DTestResult again = RunTest(device, store);
+        EXPECT_FALSE(again.mRan);
+        EXPECT_EQ(device.mPatternRuns, patternRuns);
+        EXPECT_EQ(again.mFailureReason, c.mFailure);
+        EXPECT_EQ(again.mWarning, c.mWarning);
+        EXPECT_EQ(again.mVerdict, c.mVerdict);
+        EXPECT_EQ(again.mPassed, result.mPassed);
+    }
+}
+
+// A stored result holds for one minimum and one card; the memory free at a later start is no part
+// of either.
+TEST(D3DTesterTest, AStoredResultHoldsForOneMinimumAndOneCard) {
+    FakeDevice device;
+    device.mFacts.mFreeMemoryKB = 8 * 1024;
+    MemoryStore store;
+    EXPECT_FALSE(RunTest(device, store).mPassed);
+
+    // 9.8 MB with the screen: enough for a minimum of 4 MB, still below the recommendation.
+    D3DTestResult lowered = RunTest(device, store, "/nonexistent", 4, 32);
+    EXPECT_TRUE(lowered.mRan);
+    EXPECT_TRUE(lowered.mPassed);
+    EXPECT_EQ(lowered.mWarning, "Low video memory.");
+    EXPECT_EQ(store.mTexts["FailureReason"], "");
+    EXPECT_EQ(store.mInts["MinVidMemory"], 4);
+
+    device.mFacts.mFreeMemoryKB = 512 * 1024;
+    D3DTestResult kept = RunTest(device, store, "/nonexistent", 4, 32);
+    EXPECT_FALSE(kept.mRan) << "only the free memory differs";
+    EXPECT_EQ(kept.mWarning, "Low video memory.");
+
+    device.mFacts.mRenderer = "Other Card";
+    EXPECT_TRUE(RunTest(device, store, "/nonexistent", 4, 32).mRan) << "another renderer";
+    device.mFacts.mVendor = "Other Vendor";
+    EXPECT_TRUE(RunTest(device, store, "/nonexistent", 4, 32).mRan) << "another vendor";
 }
 
 // "vhwb.dat" bars the cards it names; "vhw.dat", when present, is the only list of supported cards.
@@ -199,6 +238,19 @@
     EXPECT_EQ(result.mVerdict, ThreeDVerdict::kUnsupported);
     EXPECT_EQ(result.mFailureReason, "No accelerated renderer: none here");
     EXPECT_TRUE(store.mInts.empty() && store.mTexts.empty() && store.mBytes.empty());
+
+    // A result stored earlier outlives a start without a driver and is reused once it is back.
+    device.mOpens = true;
+    EXPECT_TRUE(RunTest(device, store).mRan);
+    const MemoryStore before = store;
+    device.mOpens = false;
+    EXPECT_FALSE(RunTest(device, store).mPassed);
+    EXPECT_EQ(store.mInts, before.mInts);
+    EXPECT_EQ(store.mTexts, before.mTexts);
+    EXPECT_EQ(store.mBytes, before.mBytes);
+    device.mOpens = true;
+    EXPECT_FALSE(RunTest(device, store).mRan);
+    EXPECT_EQ(device.mPatternRuns, 1);
 }
 
 } // namespace
